The test of a varying text printed for comparison covers one short sequence: a cycling text with two alternatives, compared once and then printed. It would still pass if a second comparison used up the held choice, or if one text's held choice affected another text. Comparing texts must not change what the player reads next, so these cases need pinning down. Please cover repeated comparisons, a comparison as the first printing, stopping texts as well as cycling ones, two texts side by side, and the held-choice flag itself. Keep the existing checks.

APrintingForComparisonHoldsItsChoice makes four calls to qv_choose_variation on story_variation_state, using the cycling selector and two alternatives. The first call is ordinary and gives 1. The second is made with printing_for_comparison set and gives 2. The third is ordinary again and gives the held 2, and the fourth gives 1. That establishes the basic rule, but only for one comparison of one text with one selector.

The gap matters because several wrong implementations satisfy that sequence. Suppose any call that finds a held choice released it, even a call made for comparison. The four existing calls would still give 1, 2, 2 and 1, because the only call that finds a held choice is an ordinary one. A text compared twice before being printed would then lose its place in the cycle without any check failing.

The contract I rely on is the comment on qv_choose_variation in language.h. It says the state word is at state_address, the held-choice flag is two words further on, and a new choice is made unless one is held. The existing test adds that a comparison returns the next choice without using it up. Together these mean that any number of comparisons in a row should give one choice, and that the next ordinary printing should give that same choice and release it.

Writing each sequence as separate set_var and qv_choose_variation calls would be long, and it would be easy to leave the variable set by mistake. I prefer a helper beside choices, which takes the selector, the number of alternatives and a list of booleans saying which printings are for comparison. It returns the alternatives as a vector, so each case becomes one comparison against expected numbers, in the same style as the checks on choices. It also sets printing_for_comparison back to 0 at the end, so nothing leaks into later calls on the same process.

The helper needs a fresh state each time, otherwise one sequence would start where the previous one stopped. Resetting story_variation_state would work, but the fixture already offers words, which writes an array to scratch memory and returns its address. Three zero words hold the state word first and the flag at index 2. I leave the middle word zero and make no claim about it. Each call takes only twelve bytes of scratch memory, and every test builds its own process, so the use of that area stays small.

The main sequence is a cycling text with three alternatives, printed once, compared three times, then printed three times. It should give 1, 2, 2, 2, 2, 3, 1. With the faulty release I described, it would give 1, 2, 2, 3, 3, 1, 2, so the fourth number already differs. No present check separates these two behaviours, whereas the new expectation fails at once on the wrong one.

Three edge cases follow from the same rule. If the very first printing is for comparison, the result is 1, and the ordinary printing after it is still 1 before the text moves on to 2. With two alternatives, a comparison at the wrap from 2 back to 1 must hold the 1, which gives 1, 2, 2, 1, 1. A stopping text with comparisons mixed in should reach 3 one step at a time and then stay there, giving 1, 1, 1, 2, 2, 3, 3, 3.

Independence between texts needs its own test, because the helper drives only one text at a time. I compare one text, then print another twice, and the second text should give 1 and 2 as if nothing were held. The first text then gives its held 1, followed by 2. A single flag shared by all texts would fail here, because the first ordinary printing of the second text would find a choice held that it never made.

I also want the existing test to look at the flag directly. It should be zero after an ordinary printing, non-zero after a comparison, and zero again once the held choice has been printed. I test only for zero or non-zero, because the header calls the word a flag and gives it no particular value. These checks stand between the present calls, so the original expectations stay exactly as they are.

Finally, CyclingAndStopping should confirm that five ordinary printings give the same alternatives as five direct calls of the selector, for both cycling and stopping. That connects the two ways of reaching a choice, so a failure in the comparison cases points to the holding and not to the selector. I stay with these two selectors because their sequences are fixed, so exact vectors can be expected. The only other requirement is including initializer_list, since the helper takes one by name. No program code changes.

@@ -1,5 +1,6 @@
 // The selectors of varying texts and the held choice of a text printed for
 // comparison.
+#include <initializer_list>
 #include <set>
 
 #include "language/language.h"
@@ -20,6 +21,21 @@
     return out;
 }
 
+// The alternatives chosen by successive printings of a fresh varying text, one for each entry of
+// `comparing`: true prints for comparison, false in the ordinary way.
+std::vector<int32_t> printings(qv_language_process& p, int32_t selector, int32_t n,
+                               std::initializer_list<bool> comparing) {
+    // The state word comes first and the held-choice flag two words further on.
+    const int32_t state = p.words({0, 0, 0});
+    std::vector<int32_t> out;
+    for (bool for_comparison : comparing) {
+        p.set_var(qv_var::printing_for_comparison, for_comparison ? 1 : 0);
+        out.push_back(qv_choose_variation(p, state, selector, n));
+    }
+    p.set_var(qv_var::printing_for_comparison, 0);
+    return out;
+}
+
 }  // namespace
 
 TEST(TextVariations, CyclingAndStopping) {
@@ -27,6 +43,11 @@
     // Cycling wraps from 3 back to 1; stopping stays on 3.
     EXPECT_EQ(choices(p, qv_id_QV_SOO_CYC, 3, 5), (std::vector<int32_t>{1, 2, 3, 1, 2}));
     EXPECT_EQ(choices(p, qv_id_QV_SOO_STOP, 3, 5), (std::vector<int32_t>{1, 2, 3, 3, 3}));
+    // Printed in the ordinary way, a text follows its selector step by step.
+    EXPECT_EQ(printings(p, qv_id_QV_SOO_CYC, 3, {false, false, false, false, false}),
+              choices(p, qv_id_QV_SOO_CYC, 3, 5));
+    EXPECT_EQ(printings(p, qv_id_QV_SOO_STOP, 3, {false, false, false, false, false}),
+              choices(p, qv_id_QV_SOO_STOP, 3, 5));
     // Called without arguments, CYC, TRAN and TPAR answer 1, and SHU and PAR answer 0.
     EXPECT_EQ(qv_xfn_QV_SOO_CYC(p), 1);
     EXPECT_EQ(qv_xfn_QV_SOO_TRAN(p), 1);
@@ -109,12 +130,45 @@
 TEST(TextVariations, APrintingForComparisonHoldsItsChoice) {
     qv_language_process p;
     const int32_t state = qv_addr::story_variation_state;
+    const auto held = [&] { return qv_read_word(p, state, 2) != 0; };
     EXPECT_EQ(qv_choose_variation(p, state, qv_id_QV_SOO_CYC, 2), 1);
+    EXPECT_FALSE(held());
     p.set_var(qv_var::printing_for_comparison, 1);
     // While printing for comparison the next choice, 2, is returned but not used up, so the next
     // ordinary call gives it again before cycling on to 1.
     EXPECT_EQ(qv_choose_variation(p, state, qv_id_QV_SOO_CYC, 2), 2);
+    EXPECT_TRUE(held());
     p.set_var(qv_var::printing_for_comparison, 0);
     EXPECT_EQ(qv_choose_variation(p, state, qv_id_QV_SOO_CYC, 2), 2);  // the held choice
+    EXPECT_FALSE(held());
     EXPECT_EQ(qv_choose_variation(p, state, qv_id_QV_SOO_CYC, 2), 1);
 }
+
+TEST(TextVariations, RepeatedComparisonsHoldOneChoice) {
+    qv_language_process p;
+    // Three comparisons and the ordinary printing after them share one step of the cycle.
+    EXPECT_EQ(printings(p, qv_id_QV_SOO_CYC, 3, {false, true, true, true, false, false, false}),
+              (std::vector<int32_t>{1, 2, 2, 2, 2, 3, 1}));
+    // The first printing of all may be for comparison.
+    EXPECT_EQ(printings(p, qv_id_QV_SOO_CYC, 3, {true, false, false}), (std::vector<int32_t>{1, 1, 2}));
+    // A comparison at the wrap holds the 1.
+    EXPECT_EQ(printings(p, qv_id_QV_SOO_CYC, 2, {false, true, false, true, false}),
+              (std::vector<int32_t>{1, 2, 2, 1, 1}));
+    // A stopping text reaches its last alternative one step at a time and stays there.
+    EXPECT_EQ(printings(p, qv_id_QV_SOO_STOP, 3, {true, true, false, true, false, true, false, false}),
+              (std::vector<int32_t>{1, 1, 1, 2, 2, 3, 3, 3}));
+}
+
+TEST(TextVariations, AHeldChoiceBelongsToItsOwnText) {
+    qv_language_process p;
+    const int32_t compared = p.words({0, 0, 0});
+    const int32_t other = p.words({0, 0, 0});
+    p.set_var(qv_var::printing_for_comparison, 1);
+    EXPECT_EQ(qv_choose_variation(p, compared, qv_id_QV_SOO_CYC, 3), 1);
+    p.set_var(qv_var::printing_for_comparison, 0);
+    // The other text moves on as usual, and the compared one still has its choice to print.
+    EXPECT_EQ(qv_choose_variation(p, other, qv_id_QV_SOO_CYC, 3), 1);
+    EXPECT_EQ(qv_choose_variation(p, other, qv_id_QV_SOO_CYC, 3), 2);
+    EXPECT_EQ(qv_choose_variation(p, compared, qv_id_QV_SOO_CYC, 3), 1);
+    EXPECT_EQ(qv_choose_variation(p, compared, qv_id_QV_SOO_CYC, 3), 2);
+}
